The two flash window tests each build the same capture sheet by hand, and holeCutsTheWindow hides the flash only on its last line. A failed check there leaves the shared window open for the next test. The sheet setup should exist once, and the flash should go away however either test ends.

Both showingTwiceLeavesOneWindow and holeCutsTheWindow start with the same three statements: a QWidget named sheet, a geometry of 100, 100, 300, 200, and a show() call. The copies have to agree only by convention. The second test also ends with a plain LMFlash::hideFlashWindow(). QVERIFY returns from the test function when its condition is false, so that call is skipped exactly when a check fails. The flash window is static state behind LMFlash, so it then outlives the test.

I want one small widget class that sets the geometry and shows itself in its constructor, and hides the flash in its destructor. A helper function for the setup alone would remove the repeated lines but keep the skipped hide. A cleanup() slot would cover the hide, but it would run after every test, including those that never open the window, and it would leave the setup duplicated. Tying both to the sheet's scope fits, because the flash is shown for that sheet.

Take the check that the mask contains QPoint(5, 5). If it fails today, the function returns with the flash still open, and LMFlash::flashWindow() is probably still non-null when the next test starts. With the scoped sheet, the same failure still returns early, but the destructor runs and flashWindow() should be null afterwards. When every check passes, the sheet is still 300 by 200 at (100, 100), and the flash is hidden once at the end of holeCutsTheWindow, as before.

Order matters in one respect: the flash has to go before the widget it was shown for. The body of a derived destructor runs before ~QWidget, so that order holds. In showingTwiceLeavesOneWindow the destructor may call hideFlashWindow() with no window open. That has to be harmless, which I still have to confirm against that test's own expectations. No new test is needed, since the existing checks keep their conditions and pin down the same behaviour.

@@ -55,11 +55,22 @@
                                            QStringLiteral("can not set display brightness for displayID 0x0")}));
 }
 
+// A visible stand-in for the capture sheet. It hides the flash when it goes out of scope, so a
+// check that fails half-way does not leave the shared window to the next test.
+class ShownSheet : public QWidget
+{
+public:
+    ShownSheet()
+    {
+        setGeometry(100, 100, 300, 200);
+        show();
+    }
+    ~ShownSheet() override { LMFlash::hideFlashWindow(); }
+};
+
 void tst_LMFlash::showingTwiceLeavesOneWindow()
 {
-    QWidget sheet;
-    sheet.setGeometry(100, 100, 300, 200);
-    sheet.show();
+    ShownSheet sheet;
     LMFlash::showFlashWindowForWindow(&sheet, false);
     // A QPointer turns null when its widget is destroyed, which proves below that the second show
     // deleted the first window at once, without the event loop running.
@@ -84,9 +95,7 @@
 
 void tst_LMFlash::holeCutsTheWindow()
 {
-    QWidget sheet;
-    sheet.setGeometry(100, 100, 300, 200);
-    sheet.show();
+    ShownSheet sheet;
     LMFlash::showFlashWindowForWindow(&sheet, true);
     QWidget *flash = LMFlash::flashWindow();
     // The mask is in the flash window's own coordinates, so the sheet's global centre is shifted
@@ -95,7 +104,6 @@
     QVERIFY(!flash->mask().contains(insideSheet));
     QVERIFY(flash->mask().contains(QPoint(5, 5)));
     QVERIFY(!static_cast<LMFlashView *>(flash)->isOpaque());
-    LMFlash::hideFlashWindow();
 }
 
 void tst_LMFlash::viewPaintsAroundTheHole_data()
